The property tree benchmarks report a time whatever the tree ends up showing. If showing the object leaves the tree empty, or opening the headings leaves out lines, the result looks like a speed-up instead of a fault. A run whose tree has fewer lines than the structure table calls for should end with an error giving the number shown and the number expected.

The timed loop in ShowObjects sets CurrentID, calls BeforeInit and InitStruct and, with Expanded, opens the headings and calls RebuildView. Nothing looks at the result. InitStruct returns void, and the frame's handlers show their failures through Prompt() instead of passing them to the caller, so the loop probably has no other sign that something went wrong. An empty tree is much cheaper to build and paint than a full one, so a fault would appear as a better time. That is the most misleading outcome a benchmark can have.

The grid already offers what I need: View() returns the rows it currently shows, so its size is the number of lines. The structure table has ten headings with five fields each, which means at least 10 lines after InitStruct and at least 60 once everything is opened. I compare with a lower bound and not with equality, because the view can also hold a fixed header row, and an additional row does not make the measurement worthless. When lines are missing I call SkipWithError and leave the loop with break, since SkipWithError alone does not end the current iteration of a range-based for. The alternative is one check before the loop, but the loop shows a different object each time, so a single check would cover only one of them. Reading a vector's size should cost next to nothing in a benchmark reported in milliseconds, so I keep the check inside the timed part and do not pause the timer.

The expected numbers should not be a second copy of the literals in the fill loops. I therefore name them Headings and Fields in TModel and let both the loops and the checks use them. The ids still come from h * 10 + 1 + k, which stays unique as long as Fields is below 10. The values are still 10 and 5, so the structure table gets the same rows, and the field with k equal to 5 is still the one that names no column.

Suppose InitStruct leaves the view with 0 rows. At present both benchmarks carry on and report a time for an empty tree. With the check, the run ends with "InitStruct: the property tree shows 0 lines, at least 10 expected". Suppose instead that the ten fields called Nope were dropped from the tree. The expanded view would then have 50 rows, which is accepted today. With the check, the expanded run stops with "ExpandAll: the property tree shows 50 lines, at least 60 expected", while the collapsed run still passes with its 10 headings.

The call that failed is part of the message because the two checks point to different causes: building the tree or opening it. For a sound tree of 10 and then 60 lines, neither check triggers and the loop makes the same calls on the frame as before. To verify the change, it is enough to run both benchmarks once as they stand, then temporarily pass a null layer to InitStruct, which empties the tree, and confirm that both end with the first message.

@@ -34,18 +34,35 @@
     for (const char *c : {"Field", "Field2", "Parent", "Group", "Required", "Hint", "EditMethod"})
       s.AddCol(QLatin1String(c));
     // Ten headings, each with five fields below it (one naming no column).
-    for (int h = 0; h < 10; ++h) {
+    for (int h = 0; h < Headings; ++h) {
       const qint64 head = s.Add(h * 10 + 1);
       s.Put(6, head, QStringLiteral("Раздел %1").arg(h), 0);
-      for (int k = 1; k <= 5; ++k) {
+      for (int k = 1; k <= Fields; ++k) {
         const qint64 id = s.Add(h * 10 + 1 + k);
-        s.Put(1, id, k == 5 ? QStringLiteral("Nope") : QStringLiteral("C%1").arg((h + k) % Columns + 1), 0);
+        s.Put(1, id, k == Fields ? QStringLiteral("Nope") : QStringLiteral("C%1").arg((h + k) % Columns + 1), 0);
         s.Put(3, id, QString::number(head), 0);
         s.Put(6, id, QStringLiteral("Подсказка %1").arg(id), 0);
       }
     }
   }
+  // The structure table: its headings and the fields below each (under 10).
+  static constexpr int Headings = 10;
+  static constexpr int Fields = 5;
 };
+
+// Whether the tree shows at least Expected lines. If not, the run ends with an
+// error naming Step: the time of a tree that lacks lines tells nothing.
+bool ShowsLines(benchmark::State &state, const TfrmTreePropEdit &f, int Expected, const char *Step) {
+  const int shown = int(f.TreeView->View().size());
+  if (shown >= Expected)
+    return true;
+  const QString text = QStringLiteral("%1: the property tree shows %2 lines, at least %3 expected")
+                           .arg(QLatin1String(Step))
+                           .arg(shown)
+                           .arg(Expected);
+  state.SkipWithError(text.toUtf8().constData());
+  return false;
+}
 
 // InitStruct ends with the rebuild of the view, which paints it once. With
 // Expanded the headings are opened and painted again, all 60 lines shown.
@@ -64,9 +81,13 @@
     m.Junctions.CurrentID = m.Junctions.Sem()->GetKey(int(at++ * 7919 % Rows));
     f.BeforeInit();
     f.InitStruct(m.Editor.Sem(), &m.Junctions, nullptr, nullptr);
+    if (!ShowsLines(state, f, TModel::Headings, "InitStruct"))
+      break;
     if (Expanded) {
       f.TreeView->RootNode()->ExpandAll();
       f.TreeView->RebuildView();
+      if (!ShowsLines(state, f, TModel::Headings * (1 + TModel::Fields), "ExpandAll"))
+        break;
     }
   }
 }
